When a watched socket becomes ready, `handleSocketEv` tells libcurl only the socket number and passes 0 as the event mask. libcurl then has to test the descriptor again, although the loop has just reported it ready in the one direction libcurl asked for. Pass that direction along when it is known, so that this repeated check on each socket event is avoided. Where the direction cannot be told, libcurl should keep testing for itself, and timer wake-ups should stay as they are. The level 4 trace should show what libcurl is told on each such call.

`handleSocketEv` calls `curl_multi_socket_action` with the socket number and a literal 0 for the event mask. In libcurl's multi socket interface, 0 means that the caller does not know what happened on the socket, so libcurl tests the descriptor itself. The result is correct, but it throws away something the program has already learned: the activity loop only calls in because it found the descriptor ready.

The missing piece is the direction. `handleSocketEv` receives an `int fd` and nothing else, so it is not told whether the socket became readable or writable. The reactor behind it has a separate callback for each direction, but both end in the same call with just the socket number. Carrying the direction through the parameter list would mean changing a public signature, and that reaches well beyond this bridge.

The signature does not need to change, because the direction can be recovered from the watch. `curlSetSock` sets both flags on every call: readable is on when `what` equals `CURL_POLL_IN`, and writable is on when `what` equals `CURL_POLL_OUT`. These two values differ, so the function never leaves both flags on. If the loop reports a socket that this function set up, the report must be about the single direction that is switched on.

So I add a file-local helper, `readyEvents`, that looks up the engine's descriptor object for the socket and reads its two flags. If only readable is watched it returns `CURL_CSELECT_IN`, and if only writable is watched it returns `CURL_CSELECT_OUT`. In every other case it returns 0, which is the value libcurl receives today. The helper can therefore only add knowledge, and where it has none the behaviour falls back to the present one.

Take socket 7, which libcurl asked to watch with `CURL_POLL_IN`. The present code calls the multi action with 7 and 0, and libcurl has to find out that the socket is readable. The new code reads readable as true and writable as false, and calls with 7 and `CURL_CSELECT_IN`. If libcurl later switches the same socket to `CURL_POLL_OUT`, the flags swap, and the next event goes in as 7 and `CURL_CSELECT_OUT`, where today it is 7 and 0 again.

Several cases have to yield 0. The engine may hold no object for the socket, for example when `handleSocketEv` is called for a number libcurl has already dropped. The object may carry another descriptor than the key it is stored under, in which case its flags say nothing about this socket. Both flags may be off, which is what `curlSetSock` leaves after `CURL_POLL_INOUT`. Finally, both flags may be on if other code has set them on the object directly, and then I cannot tell which direction fired. Comparing the two flags for equality covers the last two cases in one test.

I considered passing both bits when both flags are on, but that would claim more than the program knows. A mask is a statement about what happened, and telling libcurl that a socket is writable when only input arrived could send it into a write that has to fail with "would block". Letting libcurl test the descriptor costs one check and is always right, so 0 is the better answer there.

Errors and hang-ups need a thought as well. The descriptor class reports them as readiness of every direction being watched, and the observer's next read or write then returns the error. With the new mask, libcurl is told about the watched direction and should meet the error in its own read or write. I do not add `CURL_CSELECT_ERR`, because the bridge cannot distinguish an error from ordinary readiness at this point, and reading the pending error from the socket would clear it before libcurl sees it.

The timing of the lookup matters. During the multi action libcurl can call back to change the watch from readable to writable, or to remove the socket altogether. The flags must therefore be read before libcurl is entered, while they still describe the watch that produced the event. Computing the mask as an argument of the call guarantees that order, and a short comment at the call site says why it matters.

I also want the level 4 trace to show what libcurl is told, since the mask now varies and a wrong one would be hard to spot from outside. A small `eventsName` function turns the mask into "IN", "OUT" or "unspecified", next to `actionName`, which does the same job for the `what` values. I leave the existing trace texts alone and give the new line its own message, so anything that reads the current lines still finds them.

Both entries into libcurl should produce that line, so I put the call itself into one helper, `curlSocketAction`, which takes the engine, the socket and the mask. It opens the `CurlCallScope`, makes the call and returns the result code. `handleTimeout` uses it too, with `CURL_SOCKET_TIMEOUT` and 0, exactly the arguments it passes today. A timer expiry concerns no particular socket, so it has no direction to report.

Moving the call must not move the end of the scope. Today the scope sits in its own block and closes before `doCurlReadInfo`, so that queued releases and easy-handle additions have run by then. In the helper the scope is a local object, so it closes when the helper returns, which is still before either caller looks at the result code. Both callers keep their own `self` pointer, so the engine stays alive across the helper and the work that follows it. The handling of result codes after the call is unchanged, including `CURLM_BAD_SOCKET` counting as no error.

The new code reads `descriptor()` and the two flag getters of `Orb::FileDescriptor` directly, so I include `Orb/FileDescriptor.h` by name instead of relying on another header to bring it in. No declaration elsewhere has to change: the helpers live in the anonymous namespace and need only the engine's public accessors, namely `curlMultiHandle()` and the `socket` lookup. I also note in `curlSetSock` that at most one flag is on afterwards, since `readyEvents` now depends on that and a later change there should not break it unnoticed.

A test should pin the mask through the trace at level 4. A socket registered with `CURL_POLL_IN` and then handed to `handleSocketEv` should give "IN", the same socket after `CURL_POLL_OUT` should give "OUT", and after `CURL_POLL_INOUT` it should give "unspecified". An unknown socket should also give "unspecified", as should `handleTimeout` on a started engine. A transfer over a loopback server that completes as before would confirm that libcurl accepts the mask in practice, in the connect phase as well as while reading.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "Orb/Exception.h"
+#include "Orb/FileDescriptor.h"
 #include "Orb/Seconds.h"
 #include "Retra/engine/CurlCallScope.h"
 #include "Retra/engine/CurlGlobalData.h"
@@ -28,14 +29,43 @@
   return what >= 0 && what < 5 ? names[what] : "unknown";
 }
 
+// The event mask handed to libcurl, as traced. The bridge passes one direction or 0; 0 leaves it
+// to libcurl to find out what happened.
+const char* eventsName(int events) {
+  switch (events) {
+    case CURL_CSELECT_IN:
+      return "IN";
+    case CURL_CSELECT_OUT:
+      return "OUT";
+    default:
+      return "unspecified";
+  }
+}
+
 // Which readiness the object watches: IN readable only, OUT writable only, anything else
 // (INOUT included) neither.
 void curlSetSock(curl_socket_t s, int what, const Orb::Ptr<Orb::FileDescriptor>& fileDescriptor) {
   RETRA_TRACE(4, "set socket fd=" << s << " action=" << actionName(what));
   // Both flags are set on every call, so a change from IN to OUT turns readable off and writable
-  // on in the same pass.
+  // on in the same pass. At most one of them is on afterwards, which `readyEvents` relies on.
   fileDescriptor->notifyOnReadableIs(what == CURL_POLL_IN);
   fileDescriptor->notifyOnWritableIs(what == CURL_POLL_OUT);
+}
+
+// What a readiness report on socket `s` means, as libcurl's event mask: the loop reports only
+// directions it watches, so a socket watched in one direction is ready in that one. 0 when the
+// direction cannot be told; libcurl then tests the descriptor itself.
+int readyEvents(const RetraSm& engine, curl_socket_t s) {
+  const Orb::Ptr<Orb::FileDescriptor> fileDescriptor = engine.socket(s);
+  // The flags of an object that names another descriptor say nothing about `s`.
+  if (!fileDescriptor || fileDescriptor->descriptor() != s) return 0;
+  const bool readable = fileDescriptor->notifyOnReadable();
+  const bool writable = fileDescriptor->notifyOnWritable();
+  // Neither watched, or both: which one fired is unknown, and a guess could send libcurl into a
+  // read or write that is not ready.
+  if (readable == writable) return 0;
+  // An error or hang-up arrives as readiness too; libcurl's next read or write returns it.
+  return readable ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
 }
 
 // A socket libcurl has not asked about before: a file descriptor object, its watch, its record
@@ -60,6 +90,19 @@
   engine.socketIs(s, fileDescriptor);
 }
 
+// Lets libcurl act on socket `s` (or on its timer, for `CURL_SOCKET_TIMEOUT`), telling it the
+// `events` known to have happened there, 0 for unknown. The caller holds the engine and collects
+// the finished transfers.
+CURLMcode curlSocketAction(RetraSm& engine, curl_socket_t s, int events) {
+  RETRA_TRACE(4, "socket action fd=" << s << " events=" << eventsName(events));
+  int running = 0;
+  // The scope closes on return, so any releases and easy-handle additions queued during the call
+  // have run before the caller goes on to `doCurlReadInfo`.
+  CurlCallScope inside(engine);
+  return curl_multi_socket_action(static_cast<CURLM*>(engine.curlMultiHandle()), s, events,
+                                  &running);
+}
+
 }  // namespace
 
 // ---- libcurl's callbacks
@@ -133,14 +176,9 @@
   RETRA_TRACE(2, "handleSocketEv"
                      << " on fd=" << fd);
   const Orb::Ptr<RetraSm> self(this);  // a client's reactor may drop its Root meanwhile
-  int running = 0;
-  CURLMcode rc;
-  {
-    CurlCallScope inside(*this);
-    // The scope closes before `doCurlReadInfo`, so any releases and easy-handle additions queued
-    // during the call have already run.
-    rc = curl_multi_socket_action(static_cast<CURLM*>(curlMultiHandle_), fd, 0, &running);
-  }
+  // The direction is read before libcurl is entered, because libcurl may switch or drop the watch
+  // during the call.
+  const CURLMcode rc = curlSocketAction(*this, fd, readyEvents(*this, fd));
   // A socket libcurl has already forgotten is no error.
   if (rc == CURLM_OK || rc == CURLM_BAD_SOCKET) {
     doCurlReadInfo();
@@ -156,14 +194,9 @@
   // A null multi handle ends the call before any libcurl call or any hold on the engine.
   if (!curlMultiHandle_) return;
   const Orb::Ptr<RetraSm> self(this);  // a client's reactor may drop its Root meanwhile
-  int running = 0;
-  CURLMcode rc;
-  {
-    CurlCallScope inside(*this);
-    // `CURL_SOCKET_TIMEOUT` tells libcurl that its timer expired, not that a socket became ready.
-    rc = curl_multi_socket_action(static_cast<CURLM*>(curlMultiHandle_), CURL_SOCKET_TIMEOUT, 0,
-                                  &running);
-  }
+  // `CURL_SOCKET_TIMEOUT` tells libcurl that its timer expired, not that a socket became ready, so
+  // there is no direction to pass.
+  const CURLMcode rc = curlSocketAction(*this, CURL_SOCKET_TIMEOUT, 0);
   if (rc != CURLM_OK && rc != CURLM_BAD_SOCKET) {
     RETRA_TRACE(1, "curl_multi_socket_action error=" << mcodeString(rc));
     return;
